A process belonging to the user can have an executable link that the kernel refuses to show, for example because the program has marked itself as not dumpable, as password managers do. Such a process is listed without a program name, so its windows cannot be put down to it, and an instance of this kind is not counted beside others of the same program. These processes should be listed under their program's name as well. Other users' processes must stay nameless, and so must processes that have already ended. Names that can be read from the executable today must not change.

`systemProcesses` gives a process a program name only through `executableName`, which calls `readlink` on the process's `exe` link in `/proc`. Any result of zero or less returns an empty string, so the function treats every failure alike. A process that is gone, a process that has no executable and a process whose link the kernel will not show all come out nameless.

The refused link is the case that matters, because the process behind it is alive and may well have windows. Linux checks access to `exe` much as it does for tracing. A program that switches off its dumpable flag, or that carries file capabilities, fails that check even for its own user, and `readlink` then returns -1 with `errno` set to `EACCES`. The `/proc/PID` directory itself still belongs to the effective user, so the `st_uid` comparison passes and the name is lost one step later.

The consequence shows in `owners`, which matches application ids to processes by name. A nameless process can never match, so the window of such a program gets no owner, and quitting that application has no pid to work with. There is also a subtler effect. If the protected process 100 starts a helper 120 from the same executable, and only the helper's link is readable, the helper is the only match and is taken for the application. With both named, 100 is the match that no other match started.

The kernel publishes the name elsewhere. The `stat` line, which the loop has already read for the parent's pid, also carries the kernel's own name for the process, and `cmdline` is readable without the tracing check. `ProcFs::taskStat` already extracts `comm`, and `ProcFs::displayName` already completes a name that was cut at 15 bytes from the command line. I can therefore build the fallback from these two and need no parsing of my own.

I do not want to use the kernel's name for every process, although that would be simpler. A program can rename itself, and the executable's base name is the better evidence wherever it can be read. The fallback therefore applies only when `readlink` fails with `EACCES`. To express that, `executableName` returns an optional: absent means the kernel refused the link, while an empty string still means there is no usable name. The existing `return {}` has to become `return QString()`, because in a function returning an optional the braces would mean absent and would send every failure to the fallback.

Take a process with `comm` `vault` and the command line `/usr/bin/vault --tray`, whose link is refused. Today `readlink` gives -1, the test `length <= 0` holds and `program` is empty. With the fallback, `executableName` is absent, the kernel's name is shorter than 15 bytes and `program` becomes `vault`. For a longer name, the kernel keeps `password-manage`, and the command line `/usr/bin/password-manager` completes it to `password-manager`. Without that step the cut name would not equal the program's full name.

Two kinds of process must stay nameless. Another user's link is refused with `EACCES` too, so the fallback would name those processes if it ran for them. The existing `st_uid == user` condition already stands before the call, and it now matters more than it did, which deserves a comment. A process that has ended but has not been collected by its parent normally fails with a different error. In addition, I treat an empty command line as no name, since a process without one has no program left to show a window.

The command line needs a size limit, as the `stat` line has one. `readBounded` returns absent for anything longer than the limit, so a process that exceeds it stays nameless, as it is today. 65536 bytes is generous for a desktop program. A protected program that has also renamed itself is listed under its new name, which may match no id. That is no worse than having no name, and I accept it.

`errno` must be read before anything can overwrite it. At present the path passed to `readlink` is a temporary that is destroyed at the end of the same statement, and releasing memory may touch `errno` on some C libraries. I keep the path in a named variable so that nothing runs between the call and the check. The file should also include `<cerrno>` and `<optional>` itself, and the comment above `owners` should no longer say that matching uses the executable name alone.

A test should pin this down with a child process that clears its dumpable flag and then waits, because a process may always read its own link. `systemProcesses` should list the child under the test program's name. The test has to be skipped when it runs with root's privileges, since the link is not refused then. A second check could leave an ended child uncollected and expect an empty `program`. The test process itself should still be listed under its executable's base name.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,9 @@
 // A longer stat file is not needed: one line holds everything, with the parent's id near its
 // start.
 constexpr qsizetype maxStatBytes = 4096;
+// Ample for the command line of a desktop program; where the name depends on it, a process with a
+// longer one gets none.
+constexpr qsizetype maxCommandLineBytes = 65536;
 constexpr qsizetype maxIconNameLength = 255;
 
 // An application id as a theme icon name, when it can be one.
@@ -37,21 +42,52 @@
     return appId;
 }
 
-// The base name of a process's executable; empty when it cannot be read.
-QString executableName(const QByteArray &proc)
+// The base name of a process's executable. Absent when the kernel refuses to tell it although the
+// process lives; empty when there is none to read, as for a process that has ended.
+std::optional<QString> executableName(const QByteArray &proc)
 {
     char target[PATH_MAX];
-    const ssize_t length = ::readlink((proc + "/exe").constData(), target, sizeof target);
+    // Named, so that no destructor runs between the call and the look at errno.
+    const QByteArray link = proc + "/exe";
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    if (length < 0 && errno == EACCES)
+        return std::nullopt;
     // readlink neither ends the text with a null nor reports a cut, so a result that fills the
     // whole buffer may be incomplete and is refused.
     if (length <= 0 || size_t(length) >= sizeof target)
-        return {};
+        return QString();
     QByteArray path(target, length);
     // Linux adds this ten-character suffix when the running executable was removed or replaced, as
     // in an update: "/usr/bin/foo (deleted)" still has to give "foo".
     if (path.endsWith(" (deleted)"))
         path.chop(10);
     return QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
+}
+
+// The program's name as the kernel keeps it, from the process's stat line and its command line;
+// empty when one of them does not tell.
+QString kernelName(const QByteArray &proc, const QByteArray &stat)
+{
+    const auto task = ProcFs::taskStat(stat);
+    const auto commandLine =
+        readBounded(QString::fromLatin1(proc + "/cmdline"), maxCommandLineBytes);
+    // A process that has ended and waits for its parent has an empty command line, and no window.
+    if (!task || !commandLine || commandLine->isEmpty())
+        return {};
+    // The kernel cuts the name at 15 bytes, and the command line completes it: "password-manage"
+    // with "/usr/bin/password-manager" gives "password-manager".
+    return QString::fromUtf8(ProcFs::displayName(task->comm, *commandLine));
+}
+
+// The name of the program that a process of the user's runs; empty when nothing tells it.
+QString programName(const QByteArray &proc, const QByteArray &stat)
+{
+    // A program that made itself undumpable, as password managers do, or that has file
+    // capabilities hides its executable even from its own user. The kernel's name stands in only
+    // there, because a program can change that one.
+    if (const auto executable = executableName(proc))
+        return *executable;
+    return kernelName(proc, stat);
 }
 
 } // namespace
@@ -89,15 +125,18 @@
             continue;
         ProcessEntry process{qint32(pid), *parent, {}};
         struct stat status{};
+        // The owner is checked first: another user's executable is refused as well, and its
+        // process would then get the kernel's name.
         if (::stat(path.constData(), &status) == 0 && status.st_uid == user)
-            process.program = executableName(path);
+            process.program = programName(path, *stat);
         processes.append(process);
     }
     ::closedir(proc);
     return processes;
 }
 
-// Matches ids to processes by executable name, then reduces the matches for each id to the one
+// Matches ids to processes by program name (the executable's, or the kernel's where that one is
+// refused), then reduces the matches for each id to the one
 // that no other match started. An id left with no process, or with several, gets no entry in the
 // result.
 QHash<QString, qint32> ToplevelApplications::owners(const QList<Toplevel> &toplevels)
